A stippled or opaque stippled fill gives up engine drawing for its whole box list as soon as the widest box plus one stipple width exceeds the width of `planeArea`. One wide box therefore sends every narrow box beside it to the generic routines too, while a box that is too tall for the area is simply painted in several bands. Boxes too wide for the area should be painted by the engine as well, with the same pixels and the pattern unbroken across the box. Fills whose widest box already fits should draw as they do now.

The fill keeps a replicated copy of the stipple in `planeArea` and paints each box from it. The copy has to be one stipple larger than what a single blit reads, because the blit starts at a phase between 0 and the stipple size less one. The two axes treat a box that is too large for that copy differently. Down the screen, the code falls into bands of whole stipple heights. Across it, the test `maxW + sw > area->width` calls `hobraStippleFallback` with the full box list and returns.

That asymmetry is the fault. `maxW` is the maximum over the whole list, so one wide box decides for all of its neighbours. A window background made of one wide strip and many small boxes loses the engine for all of them, although only the strip fails to fit. The fallback presumably draws the right pixels, so what is lost is the acceleration this routine exists to provide, and no wrong picture results.

The cure is already in the code for the other axis. If a piece is a whole number of stipple widths wide, the next piece starts in the same horizontal phase as the first, so both can read from the same source corner. I therefore compute `repW` and `bandW` beside `repH` and `bandH`, and cut a box in both directions when it needs it. The horizontal test then picks a band size, and no longer picks between the engine and the generic code.

A smaller remedy would be to send just the wide boxes to the generic routine and keep the rest on the engine. I reject it because it still leaves the largest boxes, where acceleration matters most, on the slow path. It would also mix generic drawing into a sequence that runs between the blit setup and `hobraResetCardFromBlit`, so the card state would need resetting and setting up again around each wide box, or the boxes would need sorting into two passes. Cutting the box avoids both problems and needs no new kind of drawing call.

Take an area 256 pixels wide, a stipple 8 wide, a pattern origin of 0, and two boxes: one from x 3 to 303, the other 10 pixels wide. Today `maxW` is 300, 308 is greater than 256, and both boxes go to the generic routine. With the new lines `repW` is 256 and `bandW` is (256 / 8 - 1) * 8, which is 248. The wide box becomes two pieces, 3 to 251 and 251 to 303. Both 3 and 251 leave a remainder of 3 when divided by 8, so one `src` serves both. The 10-pixel box is a single piece.

The reads stay inside the replicated copy. The largest phase is `sw - 1` and the widest piece is `bandW`, which is at most `area->width - sw`, so the last column read lies before `area->width`. This also holds when the area is not a multiple of the stipple. With a width of 100 and a stipple 32 wide, `bandW` is 64, and the furthest read ends 95 columns into the area. A box 90 wide then takes one piece of 64 and one of 26.

The band size must never be 0, or the loop over x would not advance. In the banded case the guard at the top of the fill already ensures this, because it keeps out any stipple for which `area->width < 2 * sw`. The quotient is therefore at least 2 and `bandW` is at least one stipple. That guard now carries weight on both axes, so I state its purpose next to it. In the unbanded case `bandW` is `maxW`, which is positive because the function returns when it is 0.

The boundary needs care. The present horizontal test accepts a box when `maxW + sw` equals the area width, so I use `maxW + sw <= area->width` for the single-band case. In the 256-pixel example a widest box of 248 still gets one blit, and one of 249 is the first to be cut, into 248 and 1. The vertical test is stricter, as it leaves one more stipple height spare. Copying that form across would cut boxes that are drawn in one piece today, and loosening the vertical one would change how tall boxes are divided, so I keep each threshold as it stands.

When the widest box fits, `repW` is `maxW + sw`, the same extent `rep.x2` is given now, and `bandW` is at least as wide as each box in the list. The loop over x then runs once per vertical band, with the box's own x1 and x2. Those fills replicate the same rectangle and issue the same blits as before.

The cutting goes into a small static function, because two nested loops inside the loop over boxes would bury the phase calculation. The pieces of a box do not overlap and together cover it exactly, so raster operations that read the destination, such as `GXxor`, touch each pixel once. The function passes the same `src` to each `hobraStretchBlit`, as the band loop already does, so it relies on nothing new from that routine.

One cost remains. When the list holds a box that is too wide, `bandW` is the banded size for all boxes, so a box slightly wider than that is cut in two although it might fit with a small phase. The vertical axis behaves the same way today, and an extra blit is cheap compared with the generic path, so I do not add a per-box decision.

A test should fill a box wider than the area with a stipple that has no symmetry, at a non-zero phase, and compare it pixel by pixel with the pattern computed from the origin, for both the transparent and the opaque fill. It should include a box too large on both axes, a `GXxor` fill, and a mixed list with narrow boxes. It should also pin the boundary, with `maxW + sw` equal to the area width and one more than that, and check that the equal case still takes one piece across.

@@ -1,8 +1,9 @@
 /*
  * hobra: stippled fills. The stipple is stored once into plane 0 of the
- * planeArea, repeated there by the engine to cover the largest box (or a
- * band of whole stipple heights), and each box is painted by plane
- * expansions from the corner that puts it in the stipple's phase.
+ * planeArea, repeated there by the engine to cover the largest box (or, on
+ * an axis where that box does not fit, a band of whole stipples), and each
+ * box is painted by plane expansions from the corner that puts it in the
+ * stipple's phase.
  */
 #include "hobra.h"
 
@@ -23,6 +24,24 @@
         genStippledFillRects(pGC, pDraw, boxes, count);
 }
 
+/* Paints one box in pieces of at most bandW by bandH. `src` is the place of
+ * the box's corner in the replicated stipple. A box larger than a band is cut
+ * at whole stipples, so each of its pieces is in the corner's phase and reads
+ * from `src` too. */
+static void hobraStipplePaintBox(DrawablePtr pDraw, DDXPointPtr src, BoxPtr box, int bandW,
+                                 int bandH) {
+    BoxRec dst;
+    for (int y = box->y1; y < box->y2; y += bandH) {
+        dst.y1 = (int16_t)y;
+        dst.y2 = (int16_t)(y + bandH < box->y2 ? y + bandH : box->y2);
+        for (int x = box->x1; x < box->x2; x += bandW) {
+            dst.x1 = (int16_t)x;
+            dst.x2 = (int16_t)(x + bandW < box->x2 ? x + bandW : box->x2);
+            hobraStretchBlit(pDraw, src, &dst);
+        }
+    }
+}
+
 static void hobraStippleFill(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count, int opaque) {
     hobraScreenPrivPtr priv = HOBRA_PRIV(pDraw->pScreen);
     nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
@@ -30,13 +49,15 @@
     const hobraRect *area = &priv->planeArea;
     const int sw = stipple ? stipple->drawable.width : 0;
     const int sh = stipple ? stipple->drawable.height : 0;
+    /* The area must hold two stipples each way: one for the phase and at
+     * least one for a band. */
     if (sw <= 0 || sh <= 0 || area->width < 2 * sw || area->height < 2 * sh) {
         hobraStippleFallback(pGC, pDraw, boxes, count, opaque);
         return;
     }
 
     /* Empty boxes draw nothing and do not size the replication: a band
-     * height of 0 would never end a box. */
+     * of 0 pixels would never end a box. */
     int maxW = 0, maxH = 0;
     for (int i = 0; i < count; i++) {
         int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
@@ -47,10 +68,6 @@
     }
     if (maxW == 0)
         return;
-    if (maxW + sw > area->width) {
-        hobraStippleFallback(pGC, pDraw, boxes, count, opaque);
-        return;
-    }
 
     BoxRec cell;
     cell.x1 = (int16_t)area->x;
@@ -62,19 +79,29 @@
     hobraDrawOpaqueMonoImage(&cell, (uint8_t *)stipple->devPrivate, 0, stipple->devKind, ~(Pixel)0,
                              0, GXcopy, STAGING_PLANE, pDraw);
 
-    /* One band per box when the tallest box and a stipple height fit below
-     * one more stipple height; else bands of whole stipple heights, so each
-     * band starts in the same phase. */
-    int repH, band;
+    /* Down: one band per box when the tallest box and a stipple height fit
+     * below one more stipple height; else bands of whole stipple heights, so
+     * each band starts in the same phase. */
+    int repH, bandH;
     if (maxH + sh <= area->height - sh) {
         repH = maxH + sh;
-        band = maxH;
+        bandH = maxH;
     } else {
         repH = area->height;
-        band = (area->height / sh - 1) * sh;
+        bandH = (area->height / sh - 1) * sh;
+    }
+    /* Across: one band per box when the widest box and a stipple width fit
+     * the area; else bands of whole stipple widths, for the same reason. */
+    int repW, bandW;
+    if (maxW + sw <= area->width) {
+        repW = maxW + sw;
+        bandW = maxW;
+    } else {
+        repW = area->width;
+        bandW = (area->width / sw - 1) * sw;
     }
     BoxRec rep = cell;
-    rep.x2 = (int16_t)(area->x + maxW + sw);
+    rep.x2 = (int16_t)(area->x + repW);
     rep.y2 = (int16_t)(area->y + repH);
     nfbReplicateArea(&rep, sw, sh, STAGING_PLANE, pDraw);
     hobraCloseScissors(priv, &clip);
@@ -94,12 +121,7 @@
         DDXPointRec src;
         src.x = (int16_t)(area->x + hobraStipplePhase(b->x1, gcPriv->patOrg.x, sw));
         src.y = (int16_t)(area->y + hobraStipplePhase(b->y1, gcPriv->patOrg.y, sh));
-        BoxRec dst = *b;
-        for (int y = b->y1; y < b->y2; y += band) {
-            dst.y1 = (int16_t)y;
-            dst.y2 = (int16_t)(y + band < b->y2 ? y + band : b->y2);
-            hobraStretchBlit(pDraw, &src, &dst);
-        }
+        hobraStipplePaintBox(pDraw, &src, b, bandW, bandH);
     }
     hobraResetCardFromBlit();
 }
